When `ZelSafeXmlReader::readTree()` is given a document as bytes and refuses it because some of them cannot be decoded, it reports line 0 and column 0. Somebody with a large file learns only that a bad byte is somewhere in it. In that case `readTree()` should report the line and column of the first content that cannot be decoded, with lines counted from 1 and columns from 0. The error text stays as it is. Refusals that concern no particular place, such as an oversized or empty document or an unsupported encoding, should still report 0 for both.

The byte-array overload of `readTree()` decodes the whole document before anything is parsed. When `decode()` fails, the overload empties the tree, copies the refusal text and sets both `*line` and `*column` to 0. That is reasonable for a document that is too large or empty, because no single place is at fault. It is a poor answer when `decoder.hasError()` is true, because then one particular byte sequence broke the decoding and the caller is not told where it is. The updater, for one, passes pointers for both numbers, so it probably means to show them.

The position is lost because `QStringDecoder` only says that an error occurred, not where. The obvious shortcut is to look for the first U+FFFD in the decoded text, since the decoder puts that character in place of bytes it cannot read. I reject it because a document may legitimately contain U+FFFD. A genuine one in front of the bad byte would then be reported as the fault, and a wrong position is worse than none.

Feeding the decoder one byte at a time until `hasError()` turns true is another way. It makes the result depend on how the decoder treats an invalid sequence that is split between two calls, and I would rather not rest on that. Decoding a prefix in one call with a fresh decoder asks the same question that `decode()` asks of the whole document. If a prefix contains the fault, every longer prefix contains it too, so I can halve the range until the longest prefix that decodes without an error is found.

Each probe has to use the same encoding as the real decoding. `chooseDecoder()` with `complete` set always makes a choice, and it gets the full document each time, not the prefix, so a short prefix cannot lead to a different encoding. It can also store an error, but the search only runs after `decode()` has got past that point. The halving needs a logarithmic number of probes, it only happens on a failure, and it is skipped when the caller passes neither `line` nor `column`.

`readTree()` also has to tell this refusal from the others. `decode()` is declared in the header, so its signature stays as it is, but it already gives the distinction away: `*text` is assigned before `hasError()` is tested. A refusal that happens earlier leaves the caller's fresh string empty, whereas a failed decoding leaves text in it, replacement characters included. I prefer testing that to comparing error strings, and I record it in a comment at the assignment because `readTree()` now relies on it.

The counting follows the convention the reader's header gives for positions, lines from 1 and columns from 0. A small `Position` struct starts at 0 and 0, which is what the remaining refusals report, while `endPosition()` starts at line 1 and column 0. It treats "\r\n" as one line break and a lone "\r" as a break as well. Columns are counted in UTF-16 units of the decoded text, not in bytes, so an "é" earlier on the line moves the column by one although it takes two bytes in UTF-8.

Take the bytes `<a>`, a newline, `<b>`, the byte 0xFF and then `</b></a>`, 16 bytes in all. Today `readTree()` returns false with line 0 and column 0. With the search, the prefix of 8 bytes fails because it includes 0xFF, those of 4, 6 and 7 bytes succeed, and the text kept is `<a>`, the newline and `<b>`. `endPosition()` turns that into line 2, column 3, which is exactly where the bad byte stands.

A sequence that starts properly and then breaks off needs some care. In `<a>`, 0xC3, `</a>` the prefix ending in 0xC3 raises no error, because the decoder is still waiting for the second byte; only the following `<` reveals the fault. The unfinished byte produces no character, however, so the kept text is `<a>` and the result is line 1, column 3, the start of the broken sequence. If the very first byte is bad, no prefix longer than zero succeeds, the text stays empty and the result is line 1, column 0.

The error text comes from `refusal` as before, and the tree is still emptied first. A caller that treated 0 as a sign of an undecodable document would notice the difference, but the false return value and the error text already say that. The comment above the zeros has to change, since zero no longer applies to each refusal at this point.

A test should pin down the two examples above, a bad first byte, and a fault after a "\r\n" line break. It should also place a genuine U+FFFD before the bad byte and expect the position of the bad byte. An oversized document, an empty one and one that names an unknown encoding should still give 0 and 0, and a call with only one of the two pointers set should work.

@@ -3,7 +3,8 @@
  * document types. Input is decoded to text, passed through m_scanner in feed() and only then given
  * to the parser; readNext() hands out the tokens and applies the remaining limits. The first error
  * stays in m_error and ends the reading. readTree() first runs a whole document through such a
- * reader and builds the QDomDocument only when that succeeds.
+ * reader and builds the QDomDocument only when that succeeds. Where the bytes of a document cannot
+ * be decoded, it looks for the first fault, so that the caller gets its line and column.
  */
 #include "zelsafexmlreader.h"
 
@@ -27,6 +28,30 @@
 {
     return requested >= 1 && requested <= ZelSafeXmlReader::mostAttributes ? requested
                                                                            : ZelSafeXmlReader::mostAttributes;
+}
+
+// A place in a text: lines from 1, columns from 0. Line 0 stands for no place at all.
+struct Position
+{
+    int line = 0;
+    int column = 0;
+};
+
+// The place just behind the text, where the next character would stand.
+Position endPosition(QStringView text)
+{
+    Position position { 1, 0 };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "\r\n" is one line break, counted at its second character.
+        const bool loneReturn = text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+        if (text[i] == u'\n' || loneReturn) {
+            ++position.line;
+            position.column = 0;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // Just the four characters XML counts as white space; QChar::isSpace() would take more.
@@ -129,6 +154,36 @@
     // look at the error too.
     return true;
 }
+
+// The text in front of the first bytes that cannot be decoded, for a document whose decoding as a
+// whole has failed. A U+FFFD in the decoded text would not tell: the document may hold one itself.
+QString textBeforeFault(QByteArrayView document)
+{
+    QString text;
+    // Starts afresh each time, with the decoder chosen from the whole document.
+    auto decodes = [document, &text](qsizetype length) {
+        QStringDecoder decoder;
+        QString error;
+        chooseDecoder(document, true, &decoder, &error);
+        const QString decoded = decoder.decode(document.first(length));
+        if (decoder.hasError())
+            return false;
+        text = decoded;
+        return true;
+    };
+    // Whatever follows the fault, a beginning that holds it fails: halving finds the longest one
+    // that does not. A character cut off at its end is no error and gives no text.
+    qsizetype sound = 0;
+    qsizetype faulty = document.size();
+    while (faulty - sound > 1) {
+        const qsizetype middle = sound + (faulty - sound) / 2;
+        if (decodes(middle))
+            sound = middle;
+        else
+            faulty = middle;
+    }
+    return text;
+}
 } // namespace
 
 ZelSafeXmlReader::Limits ZelSafeXmlReader::defaultLimits()
@@ -199,6 +254,7 @@
     chooseDecoder(document, true, &decoder, error);
     if (!error->isEmpty())
         return false;
+    // Filled even when the decoding fails; readTree() tells that refusal from the others by it.
     *text = decoder.decode(document);
     if (decoder.hasError()) {
         *error = incorrectlyEncoded();
@@ -415,13 +471,17 @@
     QString refusal;
     if (!decode(document, limits, &text, &refusal)) {
         *tree = QDomDocument();
-        // Nothing has been parsed at this point, so line and column are given as 0.
+        // Line and column are 0 unless the decoding itself failed: the other refusals, such as
+        // that of the size, concern no one place.
+        Position fault;
+        if (!text.isEmpty() && (line || column))
+            fault = endPosition(textBeforeFault(document));
         if (error)
             *error = refusal;
         if (line)
-            *line = 0;
+            *line = fault.line;
         if (column)
-            *column = 0;
+            *column = fault.column;
         return false;
     }
     // Goes on in the text overload, which measures the size again in UTF-16 units; UTF-8 never
